In the US region, English card alerts are still read mostly with Korean rules. An available balance written in dollars can compete with the amount spent, and labels for tax, tip, fees, authorization codes, toll-free numbers and the card's last digits end up in the payee. "Card ending in 4321 at CORNER CAFE" even keeps part of the card number glued to the shop's name. When the region is US, such labelled figures and references should go, so that the amount and the merchant are what remains. Other regions must read messages as they do today.

The parser works by cutting away whatever is not the amount or the payee, so any label it does not know ends up in one of those two. Most of the labels in these steps are Korean: the tax rule looks for 세금 and 원, and three of the later phone rules look for 전화번호. An English alert passes through them untouched. What is missing is a set of English labels at the same steps, used when the region is US.

The balances come first, because they have to leave before the amount is read. `kUsLimits` knows two forms today: "Remaining limit" followed by a bare number and a blank, and a dollar figure with cents followed by "limit". Take "You spent $24.00 at CAFE. Available balance is $1,234.56". Neither form matches, because "$24.00" is followed by "at" and the words "Remaining limit" do not occur, so both dollar figures stay in the text.

With the new branches in `kUsLimits`, "Available balance is $1,234.56" is cut and the text becomes "You spent $24.00 at CAFE. " with one figure left. I cover available balance and credit, balances called current, remaining, ending or account, and limits called available, remaining, credit, spending or daily. I deliberately leave out "balance" with no such word in front of it, since it can be part of a merchant's name, and cutting it would take the real amount along.

One consequence needs stating. An alert whose only figure is a labelled balance no longer offers that figure as an amount. I think this is right: a balance is not a transaction, and the two forms already in `kUsLimits` are cut without looking for another figure. A fallback that keeps a lone balance would only save it to be recorded as spending.

Tax, tip, fee and subtotal figures are different, because a fee can itself be the transaction. I therefore cut them in the later step, beside `kPaidLine`, under the same condition `moneyMainStr_ != "0"`. If "Service fee $3.00" is the only figure, the amount step has probably taken "$3.00" already, and the fee branch finds no dollar figure to match. If an amount was taken and "incl. tax $1.80" is still in the text, that phrase goes as a whole.

The approval step needs the same treatment. Its patterns are mainly built around 승인, so "CAFE Auth code: 012345" comes out of it unchanged. Later cleaning probably drops long digit runs but would leave the words "Auth code" in the payee. The new branches take the label and the number together, which leaves "CAFE ". They run after `kApprovalNumbers`; the early `return` above belongs to the masked 승인 form, so it does not concern an English alert.

I keep the code branches strict. An authorization or approval number must have four to eight digits and may end in one letter. Reference, confirmation and transaction numbers must have four to sixteen digits. Each needs a word such as "code" or "number", a "#", or for the last three at least a colon. Accepting any run of letters would be more generous, but it could swallow a shop's name that follows the label.

For telephone numbers I add the toll-free prefixes, with an optional "Call" or "Call us at" in front, right after the `kPhones` loop. "CAFE Call (800) 555-0100" becomes "CAFE ". The number may not be preceded by a digit or a hyphen, nor followed by a digit, so a piece of a longer account number is not mistaken for a telephone number. The same place handles "acct x4321" and "card *4321", so that the label leaves together with its digits.

The card reference has the most visible defect. `kBoilerPlate` already cuts "with your card ending in 4321", but only with exactly those words in front. Its last branch, `\d\s[^\d\s]{2}\s([^\d\s]{4}\d{4})?`, matches a digit, a blank, two characters and a blank. In "Card ending in 4321 at CORNER CAFE" that is "1 at ", and removing it gives "Card ending in 432CORNER CAFE".

So the new card pattern has to run before `kBoilerPlate.allMatches`, not after it and not as one more branch of it. As a branch it would be compiled into a pattern that every region uses. Run first, it matches "Card ending in 4321 at" and leaves " CORNER CAFE", and the last branch of `kBoilerPlate` then finds no digit.

Running first brings two obligations. The pattern must also accept "with your" in front, otherwise it would take the card and leave those two words behind; its optional lead-in covers "with", "on", "using" and "from", each with or without "your". It must also take ", you spent" when that follows the digits, because the existing branch for that phrase needs at least one character before the comma. In addition it takes "was used" or "was charged", a lone "on", and "at". As a result, "with your card ending in 4321 at CORNER CAFE" loses its "at" as well, which today stays in front of the shop's name.

The dollar figure recurs in seven branches and the card's lead-in in two, so I want each written once. A `constexpr` string cannot be joined to a raw literal, and building a `std::string` at run time would need storage that outlives the pattern, because `Branch::pattern` is a `std::string_view`. A macro that expands to a literal joins its neighbours at compile time and keeps the branches in the style of the rest. In the figure, the form with thousands separators is tried before plain digits; in the other order "1,234.56" would match only as "1".

Each branch also states the characters that every match holds, and a wrong entry would silently switch the branch off. Where alternatives differ I list only what they share: "ti$" for tip and gratuity, "e$" for fee and charge, "ac" for card, acct and account. The four new pattern objects are created inside the `isUsRegion()` blocks, so a parse elsewhere does not compile them. The balance branches go into `kUsLimits`, which is probably applied only in the US already; that guard should be confirmed.

Tests should use a book whose `regionCode()` answers "US" and check the amount and payee for a balance after the purchase, a balance before it, a tax beside the amount and a fee as the only figure. The card reference deserves cases with and without "with your", with ", you spent", and with "at" behind the digits. The same English texts with a "KR" region should give the results they give today, and `lastWordsFilterUS` is not involved.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr const char* kUsRegion = "US";
+
+// Parts shared by the patterns for US messages. They are macros because a
+// branch keeps a view of its pattern: neighbouring literals are joined when
+// compiling.
+//
+// A dollar figure with what joins it to the label in front of it:
+// " $20", ": $1,234.56", " is $1,234.56", " of $1.80".
+#define MB_SMS_US_FIGURE            \
+    R"re((\s(is|of)|\s?:)?\s?\$\s?)re" \
+    R"re(([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})(\.[0-9]{1,2})?)re"
+// The words that lead up to a card's or account's last digits:
+// "card ", "with your card ", "from acct. ", "on your debit card ".
+#define MB_SMS_US_CARD                                              \
+    R"re(((?<![a-z])(with|on|using|from)\s)?((?<![a-z])your\s)?)re" \
+    R"re((?<![a-z])((debit|credit)\s)?(card|acct\.?|account)\s)re"
 
 const smstext::WordList& usClosingWords() {
     return SmsWords::list("closing.us", SmsWords::Order::LongestFirst);
@@ -254,7 +269,17 @@
     static const SmsBranchPattern kUsLimits{
         {R"re(Remaining\slimit\s(([0-9]{1,14}(,[0-9]{3})*)(\.[0-9]{1,2})?)\s(SAR)?)re",
          "Remaininglimit", true},
-        {R"re(\$([0-9]{1,3}(,[0-9]{3})*)(\.[0-9]{1,2})\slimit)re", "$.limit", true}};
+        {R"re(\$([0-9]{1,3}(,[0-9]{3})*)(\.[0-9]{1,2})\slimit)re", "$.limit", true},
+        // Only with a word that says which balance: "balance" alone may be
+        // part of a merchant's name.
+        {R"re((?<![a-z])(your\s)?avail(able|\.)?\s(balance|bal\.?|credit))re" MB_SMS_US_FIGURE,
+         "avail$", true},
+        {R"re((?<![a-z])(your\s)?(current|remaining|ending|account|acct\.?)\s(balance|bal\.?))re"
+         MB_SMS_US_FIGURE,
+         "bal$", true},
+        {R"re((?<![a-z])(your\s)?((available|remaining|credit|spending|daily)\s)+limit)re"
+         MB_SMS_US_FIGURE,
+         "limit$", true}};
     static const SmsBranchPattern kNotAmountTail[] = {
         {{R"re(누적\s회수대행\s금액\s\:\s\[([0-9]{1,3}(,[0-9]{3})+|([0-9]{1,10}))\]\s?원?)re",
           "누적회수대행금액:[]", true}},
@@ -311,6 +336,20 @@
         {R"re(결제금액\s\:\s[0-9]{1,3}(,[0-9]{3})+(\.\d{2})?(원)?)re", "결제금액:,", true},
         {R"re(출금금액\s\:)re", "출금금액:"}};
     if (moneyMainStr_ != "0") kPaidLine.removeMatchesIn(w, *chars);
+    // What a US message states beside the amount. A fee that is the only
+    // figure is the amount itself, so these go once the amount is known.
+    if (isUsRegion() && moneyMainStr_ != "0") {
+        static const SmsBranchPattern kUsParts{
+            {R"re((?<![a-z])(incl(uding|udes|\.)?\s)?(sales\s)?tax)re" MB_SMS_US_FIGURE, "tax$",
+             true},
+            {R"re((?<![a-z])(incl(uding|udes|\.)?\s)?(tip|gratuity))re" MB_SMS_US_FIGURE, "ti$",
+             true},
+            {R"re((?<![a-z])(incl(uding|udes|\.)?\s)?(foreign\s)?)re"
+             R"re((transaction|service|convenience)\s(fee|charge))re" MB_SMS_US_FIGURE,
+             "e$", true},
+            {R"re((?<![a-z])sub\-?total)re" MB_SMS_US_FIGURE, "subtotal$", true}};
+        kUsParts.removeMatchesIn(w, *chars);
+    }
     static const SmsBranchPattern kTax{
         {R"re(세금(\s)?([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,3})\s원)re", "세금원", true}},
         kSubsidy{{R"re(보조금(\s)?([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,3})원)re", "보조금원", true}},
@@ -398,6 +437,25 @@
             }
     }
     kApprovalNumbers.removeMatchesIn(w, *chars);
+    // The numbers a US message gives the transaction, with their labels. A
+    // number is digits (an authorization may end in a letter): any letters
+    // would take a merchant's name for a code.
+    if (isUsRegion()) {
+        static const SmsBranchPattern kUsCodes{
+            {R"re((?<![a-z])(auth(orization)?|approval)\.?\s?(code|number|no\.?|\#)(\s?:)?)re"
+             R"re(\s?\#?[0-9]{4,8}[a-z]?(?![0-9a-z]))re",
+             "a", true},
+            {R"re((?<![a-z])ref(erence)?\.?\s?((code|number|no\.?|id|\#)(\s?:)?|:))re"
+             R"re(\s?\#?[0-9]{4,16}(?![0-9]))re",
+             "ref", true},
+            {R"re((?<![a-z])conf(irmation)?\.?\s?((code|number|no\.?|id|\#)(\s?:)?|:))re"
+             R"re(\s?\#?[0-9]{4,16}(?![0-9]))re",
+             "conf", true},
+            {R"re((?<![a-z])trans(action)?\.?\s?((code|number|no\.?|id|\#)(\s?:)?|:))re"
+             R"re(\s?\#?[0-9]{4,16}(?![0-9]))re",
+             "trans", true}};
+        kUsCodes.removeMatchesIn(w, *chars);
+    }
 }
 
 // Masked names, addresses, telephone, account and card numbers.
@@ -451,6 +509,16 @@
          {R"re(\-\s(전화번호)\s:\s\d{2}\-\d{3}\-\d{4})re", "-전화번호:", true},
          {R"re(\-\s(전화번호)\s:\s)re", "-전화번호:"}}};
     for (const SmsBranchPattern& p : kPhones) p.removeMatchesIn(w, *chars);
+    // In the US toll-free numbers ("Call (800) 555-0100") and masked cards
+    // and accounts ("acct x4321"), each with its label.
+    if (isUsRegion()) {
+        static const SmsBranchPattern kUsNumbers{
+            {R"re(((?<![a-z])call\s(us\sat\s)?)?(?<![0-9\-])(1[\-\s])?)re"
+             R"re(\(?8(00|33|44|55|66|77|88)\)?[\-\s]?[0-9]{3}\-[0-9]{4}(?![0-9]))re",
+             "8-", true},
+            {MB_SMS_US_CARD R"re((x{1,4}|\*{1,4}|\#)\-?[0-9]{4}(?![0-9]))re", "ac", true}};
+        kUsNumbers.removeMatchesIn(w, *chars);
+    }
     static const SmsBranchPattern kNumbers[] = {
         {{R"re(고객번호\s\d{2}\-\d{4}\-\d{4})re", "고객번호-", true}},
         {{R"re(매장\s연락처\s\:\s\d{9,10})re", "매장연락처:", true}},
@@ -526,6 +594,17 @@
         {R"re(with\syour\scard\sending\sin\s\d{4})re", "withyourcardendingin", true},
         {R"re(.{1,10}(?=,)\,\syou\sspent\s{1,3}at)re", ",youspentat"},
         {R"re(\d\s[^\d\s]{2}\s([^\d\s]{4}\d{4})?)re", "", true}};
+    // A card named by its last digits in a US message, with the words that
+    // lead on to the merchant. It goes first: the last branch above would cut
+    // the last digit with an "at" behind it and leave the other three.
+    if (isUsRegion()) {
+        static const SmsBranchPattern kUsCard{
+            {MB_SMS_US_CARD R"re((ending|ends)\s(in|with)\s[0-9]{4}(?![0-9]))re"
+             R"re((,\syou\sspent|\s(was|has\sbeen)\s(used|charged))?)re"
+             R"re((\s{1,3}on(?=\s))?(\s{1,3}at(?=\s))?)re",
+             "acendi", true}};
+        kUsCard.removeMatchesIn(w, *chars);
+    }
     const auto boiler = kBoilerPlate.allMatches(w, *chars);
     // A text of ASCII and Hangul holds no arrow.
     if (!(*chars).plain() && containsAll(w, {"입출금통장", "→"})) w = remove(w, "→");
